The game state benchmarks report times for work that does not happen. Each call of a benchmark function inherits the save left by earlier calls, so BM_RecordLevelResult can time results that the file already holds and that are therefore not written. BM_ReadLevelGrid reads whatever save ran before it. The launch benchmarks also time the teardown of the previous game state, and a missing data folder still yields numbers.

Every call should start from a first-launch save, the launch times should cover construction alone, and a benchmark that cannot do its work should be reported as an error.

BM_RecordLevelResult is meant to time one whole atomic save per iteration. Its comment gives the condition for that: a save with the same bytes is not written again, so the loop sets the level's "value" back to 0 before it calls setStatusForLevel. That reset only changes the map in memory. The comparison that decides about the write is against the file on disk, as the contract of writeValueMapToFile in FileUtils says, and the file still holds the old result.

Within one call of the function this does no harm. The level changes every iteration and comes round again after 40, while the value is 1 + i % 3. Since 40 is not a multiple of 3, a level's new value always differs from the one stored 40 iterations earlier. The trouble lies between calls. Google Benchmark calls the function repeatedly with growing iteration counts, and each call starts i at 0 again, while setup().relaunch() reads back the save that the previous call left.

Take a first call with one iteration. It stores "complete" and value 1 for the first level of world 1. The second call loads that save, sets the value to 0 in memory, then records value 1 for the same level. The list is again what the file holds, so the first timed iteration writes nothing. After a call of 41 iterations it is worse. The first level holds 2, from i = 40, so i = 0 writes a real change to 1. From i = 1 to i = 39, however, each level gets exactly the value it already has on disk, which makes 39 timed iterations without a write.

The remedy I prefer is to start every call from an empty writable folder and a first launch. With a fresh save, i = 0 turns a level that is probably not complete into a complete one with value 1, which is a real change, and the same holds for the next 39 levels. From i = 40 on, the argument about 40 and 3 applies. In both examples above, the iterations that wrote nothing now write. I want that argument in the comment, because it is what makes the loop correct and it is easy to break by changing either number.

I considered keeping i in a static variable so that it carries on across calls. That would repair this one function, but the measurement would still depend on what ran earlier, and BM_ReadLevelGrid would be no better off. That benchmark reads whatever save is there: a shipped one when it runs alone under a filter, or one full of completed levels when it runs after BM_RecordLevelResult. Saving the reset value to disk before each timed result would also work, but it doubles the file traffic and disturbs the state that the timed write meets. A fresh start solves both cases with one helper.

The helper needs an order that relaunch() does not offer. BM_ConstructFirstLaunch empties the folder first and only then calls relaunch(), which drops the old GameManager and SoundManager. It is cleaner to drop the old instances, then remove the files, then build. So I split relaunch() into quit(), which resets both singletons and reloads UserDefault, and launch(), which only calls GameManager::shared(). UserDefault::reload() merely forgets the values, and the next access reads the file, so any settings that the constructor asks for are still read inside the timed part.

The split also fixes what the two launch benchmarks count. At present relaunch() runs with the timer on, so each iteration includes destroying the previous game state with all its maps. A real launch has no earlier instance to free, and the stated subject is the cost of building the state. With quit() between PauseTiming and ResumeTiming, only launch() is timed. The reported launch times will probably drop somewhat for that reason, and they should not be compared with older figures. The pause has a cost of its own, but these two benchmarks are reported in milliseconds, so it should hardly matter.

Emptying the folder deserves a check too. The present loop calls std::filesystem::remove with an error code that nobody reads, and remove fails on a folder that is not empty. If anything stays behind, BM_ConstructFirstLaunch silently times something other than a first launch. I use remove_all for each entry and then ask is_empty, which returns false on an error as well. When the folder is not empty, the benchmark is marked with SkipWithError and returns, which the library allows in a range-based loop even while the timer is paused.

Missing data is the same kind of false number. The Setup constructor prints a line to stderr when config.plist is absent and then carries on, so the benchmarks time a game state built from empty maps. I keep the printed line, since it names the root and the way to set it, and remember the outcome in hasData. The fresh start then refuses to go on and marks the benchmark as failed. The process still runs to its end, so a script that starts the program without assets gets error entries instead of misleading times.

One more case belongs to BM_RecordLevelResult. If the save has no entry for a level, the reset loop changes nothing, and setStatusForLevel saves a list in which nothing matched, so again no bytes change. The loop already looks for the entry, so a found flag costs nothing and lets the function report an error instead. I also move the building of the level name behind PauseTiming, because formatting it is not part of recording a result.

Nothing here reaches beyond this program. The calls into GameManager, SoundManager, UserDefault and FileUtils stay the ones in use today, and SkipWithError, PauseTiming and is_empty come from libraries that are already included. The names and units of the benchmarks stay, so filters keep working. The fresh start inside BM_ConstructFirstLaunch adds one untimed launch per call, which is a small price for having the same entry check in all four functions.

For verification I would look at the properties rather than at exact times. Running BM_RecordLevelResult with a fixed count of one iteration and several repetitions should change the save file in every repetition. BM_ReadLevelGrid should see the same statuses whether it runs alone or after the others. Pointing KORVO_RES_DIR at an empty folder should give four error entries and no times. Those checks pin down the behaviour without depending on the speed of the machine.

@@ -26,7 +26,8 @@
         std::string root =
             res ? res : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
         engine::FileUtils::getInstance()->setResourceRoot(root);
-        if (!engine::FileUtils::getInstance()->isFileExist("res/plists/config.plist")) {
+        hasData = engine::FileUtils::getInstance()->isFileExist("res/plists/config.plist");
+        if (!hasData) {
             std::fprintf(
                 stderr, "bench_gamemanager: no res/plists under %s (build the assets or set KORVO_RES_DIR)\n",
                 root.c_str());
@@ -40,13 +41,40 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void relaunch() {
+    // Drops what the last launch built; the files it wrote stay.
+    void quit() {
         GameManager::resetSharedForTests();
         SoundManager::resetSharedForTests();
         engine::UserDefault::getInstance()->reload();
-        benchmark::DoNotOptimize(GameManager::shared());
+    }
+    // Builds the game state from the files there are; after quit(), or nothing is built.
+    void launch() { benchmark::DoNotOptimize(GameManager::shared()); }
+    // Empties the writable folder. False, with the benchmark marked as failed, when something
+    // stayed behind.
+    bool clearFiles(benchmark::State& state) {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+            std::filesystem::remove_all(e.path(), ec);
+        if (std::filesystem::is_empty(dir, ec)) return true;
+        state.SkipWithError("the writable folder could not be emptied");
+        return false;
+    }
+    // A launch from an empty writable folder. The library calls a benchmark several times with
+    // growing iteration counts: each call begins with this, so that it does not depend on the
+    // save left by the calls and the benchmarks before it. False, with the benchmark marked as
+    // failed, when it cannot be done.
+    bool firstLaunch(benchmark::State& state) {
+        if (!hasData) {
+            state.SkipWithError("no res/plists under the resource root");
+            return false;
+        }
+        quit();
+        if (!clearFiles(state)) return false;
+        launch();
+        return true;
     }
     std::string dir;
+    bool hasData = false;
 };
 
 Setup& setup() {
@@ -56,43 +84,56 @@
 
 void BM_ConstructFirstLaunch(benchmark::State& state) {
     Setup& s = setup();
+    if (!s.firstLaunch(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(s.dir, ec))
-            std::filesystem::remove(e.path(), ec);
+        s.quit();
+        if (!s.clearFiles(state)) return;
         state.ResumeTiming();
-        s.relaunch();
+        s.launch();
     }
 }
 BENCHMARK(BM_ConstructFirstLaunch)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructLaterLaunch(benchmark::State& state) {
     Setup& s = setup();
-    s.relaunch(); // the writable copies exist from here on
-    for (auto _ : state)
-        s.relaunch();
+    if (!s.firstLaunch(state)) return; // the writable copies exist from here on
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.quit();
+        state.ResumeTiming();
+        s.launch();
+    }
 }
 BENCHMARK(BM_ConstructLaterLaunch)->Unit(benchmark::kMillisecond);
 
 void BM_RecordLevelResult(benchmark::State& state) {
-    setup().relaunch();
+    if (!setup().firstLaunch(state)) return;
     GameManager* gm = GameManager::shared();
     int i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // Results only ever rise, and a save that would hold the same bytes is not written
         // again: take the level's diamonds back first so every result timed is a real write.
+        // That needs the fresh save this call began with: a level comes round after 40 results,
+        // and 40 is no multiple of 3, so it never gets the value the file already has for it.
         const std::string name = GameManager::getLevelName(1 + (i / 10) % 4, 1 + i % 10);
-        state.PauseTiming();
+        bool found = false;
         if (engine::Value* all = gm->getLevelsProgressMap().find("levels");
             all && all->getType() == engine::Value::Type::VECTOR) {
             for (engine::Value& e : all->asValueVector()) {
                 if (e.getType() != engine::Value::Type::MAP) continue;
                 engine::ValueMap& m = e.asValueMap();
                 const engine::Value* n = m.find("name");
-                if (n && n->getType() == engine::Value::Type::STRING && n->asString() == name)
+                if (n && n->getType() == engine::Value::Type::STRING && n->asString() == name) {
                     m.insert("value", engine::Value(0));
+                    found = true;
+                }
             }
+        }
+        if (!found) {
+            state.SkipWithError("the save has no entry for the level");
+            return;
         }
         state.ResumeTiming();
         gm->setStatusForLevel(name, "complete", 1 + i % 3);
@@ -102,7 +143,7 @@
 BENCHMARK(BM_RecordLevelResult)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLevelGrid(benchmark::State& state) {
-    setup().relaunch();
+    if (!setup().firstLaunch(state)) return;
     GameManager* gm = GameManager::shared();
     for (auto _ : state) {
         for (int world = 1; world <= 4; ++world) {
